The particle system tests only check `stop(true)`, and that check sits at the end of a test about `start()` without a duration. Plain `stop()`, which should let living particles finish, is unchecked. Cover stopping an endless emitter early, both with and without clearing: what stays alive, that no new particles are born, and when COMPLETE arrives after a plain stop. Otherwise the two forms could become confused unnoticed.

`StartWithoutDurationUsesTheDesignsOrRunsForever` loops over design durations and then turns to something else: it builds another system, runs it for 0.2 s and calls `stop(true)`. The closing checks say that no particle is left and that the system is no longer emitting. They concern stopping, so a failure there would be reported under a name about starting. They also exercise just one value of the `clearParticles` argument. The declaration of `stop` says that living particles live on unless that argument is true, and its default is false, so the form a caller gets by writing `stop()` is the one left unchecked.

The gap matters because a mistake in the default form would pass. Suppose `stop()` wrongly cleared everything. At 100 particles a second, 0.2 s gives about 20 particles, and `stop(true)` brings them to 0 exactly as it should, so the present lines stay green. With a plain stop also covered, the count read just before the call is about 20 and must be the same just after it, so a count of 0 fails at once.

I prefer one test that holds both forms over another few lines at the end of the start test. The contrast between keeping and clearing is the point, and it reads best side by side. The existing `stop(true)` checks move there with the same design and the same running time, so nothing is lost. I also add a check that particles exist before the clear, because a count of 0 afterwards proves little if nothing was ever born, and a further 0.2 s to show that none appears later.

For the plain stop I choose a lifespan of 0.5 s and stop at 0.2 s. After another 0.2 s the oldest particle is at most about 0.4 s old, so none may have died and none may have been born. The count must therefore equal the earlier one exactly, and COMPLETE must not have come. After a further 0.5 s the total is 0.9 s, while even a particle born right at the stop ends at about 0.7 s. By then the count must be 0 and COMPLETE must have been dispatched once. These times stay well away from the moments of birth and death, so rounding in steps of a sixtieth of a second does not decide the result. The first count gets a tolerance of 1 for the same reason.

The system with the listener is held by a `std::shared_ptr`, since the dispatcher documents that it keeps such an owner alive during a dispatch. The listener is tied to the system's own `lifetime()`. I do not assert whether `stop(true)` dispatches COMPLETE: the class comment speaks of the last particle having died, and whether clearing counts as that would still have to be checked in the implementation. No production code has to change, because the expectations follow from the documented behaviour of `stop` and COMPLETE.

@@ -81,13 +81,6 @@
         run(ps, c.runFor);
         EXPECT_EQ(ps.isEmitting(), c.emitting) << c.designDuration << " " << c.runFor;
     }
-    ParticleSystem ps(still(1), dot());
-    ps.start();
-    run(ps, 0.2);
-    // Passing true also clears the living particles, which would otherwise last out their second.
-    ps.stop(true);
-    EXPECT_EQ(ps.numParticles(), 0);
-    EXPECT_FALSE(ps.isEmitting());
 }
 
 TEST(ParticleSystemTest, NeverMoreThanMaxParticles) {
@@ -100,6 +93,39 @@
     // About 1000 births are due in this second and none of the particles dies, so only the cap
     // holds the number at 25.
     EXPECT_EQ(ps.numParticles(), 25);
+}
+
+TEST(ParticleSystemTest, StopLetsTheLivingFinishUnlessToldToClear) {
+    auto ps = std::make_shared<ParticleSystem>(still(0.5f), dot());
+    int completes = 0;
+    ps->addEventListener(
+        Event::COMPLETE, [&](Event&) { ++completes; }, ps->lifetime());
+    ps->start();
+    run(*ps, 0.2);
+    const int alive = ps->numParticles();
+    EXPECT_NEAR(alive, 20, 1);
+    ps->stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->numParticles(), alive);
+    // At 0.4 s the oldest particle has not yet reached its 0.5 s.
+    run(*ps, 0.2);
+    EXPECT_EQ(ps->numParticles(), alive) << "none born, none dead";
+    EXPECT_EQ(completes, 0);
+    // The youngest was born by 0.2 s and so is gone by about 0.7 s.
+    run(*ps, 0.5);
+    EXPECT_EQ(ps->numParticles(), 0);
+    EXPECT_EQ(completes, 1);
+
+    ParticleSystem cleared(still(1), dot());
+    cleared.start();
+    run(cleared, 0.2);
+    EXPECT_GT(cleared.numParticles(), 0);
+    // Passing true also clears the living particles, which would otherwise last out their second.
+    cleared.stop(true);
+    EXPECT_EQ(cleared.numParticles(), 0);
+    EXPECT_FALSE(cleared.isEmitting());
+    run(cleared, 0.2);
+    EXPECT_EQ(cleared.numParticles(), 0);
 }
 
 TEST(ParticleSystemTest, GravityAndRadialMotion) {
